The engine reports through codecLostOutput whether a stream lost encoded bytes, but these tests never ask it. Streams that the encode helper finishes should fail when output was lost, and surplus input that the engine ignores should be shown not to count as a loss.

At the end of a stream, encode calls codecExit and checks only the size of the result: exit_bytes must be at least 0 and at most four times bufferSize. Both bounds limit how much comes back, but neither says whether something is missing. The engine's header offers codecLostOutput for this. It returns 1 when the stream begun by the last codecInit lost encoded bytes or had a failed libmp3lame call, and 0 otherwise.

Suppose bufferSize is 2048 and codecExit returns 1500 after the engine has dropped a frame. Under the present checks 1500 lies between 0 and 8192, so encode accepts the stream. A frame missing as a whole can also leave the remaining frames contiguous, so a walk over the headers need not notice it. With the new check, codecLostOutput returns 1 for the same stream and the calling test fails.

I put the check in encode rather than in single tests, because then any test that uses the helper gets it. One query after codecExit is enough: the answer concerns the stream as a whole and is still available after the end, and it also covers what the final flush drops. A new field in Stream would only leave each caller to remember the comparison.

The opposite mistake needs its own test, since the flag must not be raised for input that was never encoded. Three stereo frames are 6912 values, of which one call takes 2304 and ignores 4608. A chunk of 11 values holds five whole sample frames and one value left over. The header describes both remainders as not encoded, which differs from lost output, so the flag should be 0 after each call, as well as right after codecInit and after codecExit. I do not try to provoke a 1, because the header does not say how many bytes the engine can hold, and a test would have to guess at that.

@@ -96,6 +96,9 @@
     s.exit_bytes = codecExit(out.data());
     EXPECT_GE(s.exit_bytes, 0);
     EXPECT_LE(s.exit_bytes, 4L * answer->bufferSize);
+    // A frame dropped as a whole can leave a stream that still walks cleanly, so the engine is
+    // asked too. Its answer covers the whole stream and outlasts codecExit.
+    EXPECT_EQ(codecLostOutput(), 0);
     s.bytes.append(out.data(), (size_t)std::max(s.exit_bytes, 0L));
     return s;
 }
@@ -387,6 +390,24 @@
     EXPECT_GT(codecExit(out.data()), 0);
 }
 
+// Values that the engine ignores were never encoded, so they must not count as lost output. The
+// flag is read while the stream is open and again after its end.
+TEST(CodecEncode, IgnoredInputIsNotLostOutput)
+{
+    Params p;
+    ASSERT_NE(init(p), nullptr);
+    EXPECT_EQ(codecLostOutput(), 0);
+    std::vector<short> in = negated(tones(3 * 1152, 2, 44100));
+    std::vector<char> out(8192);
+    // Two frames too many, then a chunk that ends in half a sample frame.
+    codecEncodeChunk((long)in.size(), in.data(), out.data());
+    EXPECT_EQ(codecLostOutput(), 0);
+    codecEncodeChunk(11, in.data(), out.data());
+    EXPECT_EQ(codecLostOutput(), 0);
+    EXPECT_GT(codecExit(out.data()), 0);
+    EXPECT_EQ(codecLostOutput(), 0);
+}
+
 // Runs one stream to its end and then calls both functions again. The chunk's own result is not
 // checked, because the encoder may hold a frame back; codecExit must then deliver bytes.
 TEST(CodecEncode, NothingBeforeASetUpOrAfterTheEnd)
